The spooler walk fails a print job at each sampled step, but the one way it lets a sender leave its job is to end it. Senders also give jobs up. They call AbortPrinter, or just close the handle, which the spooler documents as aborting the job. Nothing here walks those two roads, so a fault that prints a given-up job would go unnoticed.

Please walk both, for the file port and for the local port with an output file. At every walked step the port's earlier file must stay as it was, and no capture may tell a given-up job as ended or delivered. The existing File and Local cases should keep their names and checks.

The walk's run is a single lambda that calls walk::SpoolOneJob, which opens the printer, starts a document, writes the data once and ends the job. That helper does call AbortPrinter, but only after a write or an end has already failed. By then the seam has normally spent its one failure, so the abort itself runs without a fault. The calls made while a healthy job is being given up are therefore not a target of this walk.

The spooler's contract names two ways to give a job up. AbortPrinter is the explicit one, and ClosePrinter on a handle with a job in progress aborts that job too. Both probably change the store and remove the job's claim, which are exactly the kinds of steps the walker likes to fail. They are also the steps where a mistake would be expensive, because a job the user withdrew could still reach the port.

I make the way of leaving a job part of PortCase. A small enum, Leave, has kEnd, kAbort and kClose, and each row of the table states which one it walks. The two existing rows carry kEnd, so they go on calling SpoolOneJob with the same printer, document name and data. The four new rows combine the two ports with the two ways of giving up.

The alternative is a second TEST_P with its own body. That would mean either copying the driver, port and printer setup or moving it into the fixture, and the claim folders, the pending hook and the queue check would have to be shared as well. All of that applies unchanged to a given-up job, so a field in the parameter costs much less. The price is that the test name JobDeliveredToAFile now also covers jobs that must not be delivered. I keep it because filters may rely on it, and the suffixes FileAborted and FileClosed make the difference clear.

GiveUpOneJob does the sending. It opens, starts and writes, and checks that every byte was accepted. Then it either aborts through the handle or passes handle.Release() to ClosePrinter. Releasing first matters for two reasons: the ScopedPrinter must not close the same handle again, and its own Reset would throw away the result of the close, while the walk needs that answer. If an earlier call fails, the error is read first, and the ScopedPrinter then closes the handle on the way out, which aborts what is left of the job.

The subtle part is the port's file. The Outputs helper learns the "whole" content from the unarmed run and compares later runs against it. Suppose a spooler wrongly delivered every aborted job. The counting run would leave 300000 bytes of 'j' in port.prn, Outputs would accept them as the whole content, and each later run that answers 0 with the same bytes would pass. Relying on Outputs alone would therefore hide the very fault these cases are meant to find.

So I name the old bytes in the test, as earlier, pass them to Outputs explicitly, and compare the file with them directly for a given-up job. In the example above, the new check reads 300000 bytes where it expects the 13 bytes of "the old file\n", and it fails in the counting run already. With a correct spooler the file still holds those 13 bytes, Outputs learns them as the whole content as well, and its own comparison then agrees with mine.

The second new check is on the captures. JobCapture documents ended as meaning that EndDocPrinter was reached and the job was not aborted, so for a printer whose jobs are all given up, no capture may have ended or delivered set. I go through the whole list rather than look at the last entry. After a kill, the next run may record the reaped job next to its own, and I do not want to depend on their order. An empty list passes, which is right, because a failed step may leave nothing to record.

These checks come before undelivered is computed. For a correctly given-up job ended is false, so undelivered is false too. The run then goes through the ordinary check(o) path and the rest of the lambda, as an ended and delivered job does. If a capture is wrongly marked as ended, the new expectation has already failed before the undelivered branch is taken.

The road.found list needs a condition. Its numbers, 52 to 77, are positions in the sequence of calls that an ended job makes. On an aborted job the same numbers would point at unrelated calls, or past the end of the road, so I set them only for Leave::kEnd. The given-up roads use the walker's ordinary sample, and road.pending applies to both kinds, since a claim can be left behind either way.

The 70 warm-up runs stay and now use whichever road the case selects. Their purpose is a store with a full list of captures before steps are counted. The bench keeps the latest 64 finished or aborted jobs, so 70 aborted jobs should fill that list just as 70 ended ones do. The comment there speaks only of an end dropping the oldest capture, so I widen it to cover an aborted job too.

What the new cases pin down is deliberately narrow: the earlier file is intact, no capture claims an end or a delivery, and the next run succeeds with no claim left behind. I do not require a particular error number from a failed abort or close, because the contract names none for an injected fault. One point still has to be confirmed by running the walk: that both roads make the same number of calls in every run, which the walker expects of a steady road. The ended road already relies on the same property.

@@ -5,6 +5,9 @@
 // port's earlier file as it was, or true with the job delivered whole or its
 // delivery failed and told in the job's capture (a delivery failure is the
 // job's status, not the end's); the next job leaves no claim behind.
+// A job its sender gives up before its end (aborted, or its handle closed) is
+// walked the same way: at every step the port's earlier file stays as it was
+// and no capture tells the job ended or delivered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +26,38 @@
 namespace qp = qv::platform;
 namespace walk = qvtest::walk;
 
+// How a sender leaves the job it has written: it ends it, aborts it, or only
+// closes its handle (which aborts the job too).
+enum class Leave { kEnd, kAbort, kClose };
+
 struct PortCase {
   const char* test;
   const char* port;
   qp::PortKind kind;
+  Leave leave;
+  const char* name;  // the case's name in the test's
 };
+
+// One job opened and written as walk::SpoolOneJob does it, then given up
+// before its end. 0, or the failed call's code (-1 when it set none); after a
+// failed call the closing of the handle aborts what is left of the job.
+int32_t GiveUpOneJob(const std::string& printer, const std::string& data, Leave leave) {
+  qp::ScopedPrinter handle;
+  qp::DocInfo doc;
+  doc.document = "given up";
+  uint32_t written = 0;
+  bool done = handle.Open(printer, qp::kPrinterAccessUse) && qp::Spooler::StartDocPrinter(handle.get(), doc) != 0 &&
+              qp::Spooler::WritePrinter(handle.get(), data.data(), uint32_t(data.size()), &written) &&
+              written == data.size();
+  if (done) {
+    // Released first: the close's own answer is the road's.
+    done = leave == Leave::kAbort ? qp::Spooler::AbortPrinter(handle.get())
+                                  : qp::Spooler::ClosePrinter(handle.Release());
+  }
+  if (done) return 0;
+  const int32_t error = int32_t(qp::SpoolerLastError());
+  return error != 0 ? error : -1;
+}
 
 class SpoolerWalk : public ::testing::TestWithParam<PortCase> {};
 
@@ -50,23 +80,41 @@
   printer.port = port.name;
   ASSERT_TRUE(qp::Spooler::AddPrinter(printer));
   const std::string data(300000, 'j');
+  const std::string earlier = "the old file\n";
+  const Leave leave = GetParam().leave;
 
-  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{output});
+  auto outputs = std::make_shared<walk::Outputs>(std::vector<fs::path>{output}, earlier);
   walk::Road road = walk::FileRoad(
       std::string("spooler job to ") + GetParam().test, outputs,
-      [&] { return walk::SpoolOneJob(printer.name, "walked", data.data(), uint32_t(data.size())); },
+      [&] {
+        if (leave != Leave::kEnd) return GiveUpOneJob(printer.name, data, leave);
+        return walk::SpoolOneJob(printer.name, "walked", data.data(), uint32_t(data.size()));
+      },
       // A claim a killed sender leaves (before its job is recorded, or
       // before it removed the claim) is swept by the next job's start.
       {{qp::Machine::StateDirectory("spooler") / "holders", ""}, {qp::Machine::StateDirectory("spooler"), ".qvpart-"}});
-  road.found = {52, 53, 57, 69, 70, 77};
+  // Steps of the ended job's road; a given-up job's steps are others.
+  if (leave == Leave::kEnd) road.found = {52, 53, 57, 69, 70, 77};
   road.pending = walk::SpoolerClaimsLeft;
   // Jobs first, so that every run, the counting one too, meets a store that
-  // has its counter and a full list of captures (each end then drops the
-  // oldest).
+  // has its counter and a full list of captures (each ended or aborted job
+  // then drops the oldest).
   for (int n = 0; n < 70; ++n) ASSERT_EQ(road.run(), 0);
   const walk::Road plain = road;
   road.check = [&, check = plain.check](const walk::Outcome& o) {
     const auto captures = qp::SpoolerBench::Captures(printer.name);
+    if (leave != Leave::kEnd) {
+      // Compared with the earlier bytes themselves: the outputs learn the
+      // whole file from the unarmed run, so they would take a given-up job
+      // that is always delivered for the right answer.
+      EXPECT_TRUE(walk::Outputs::Read(output) == earlier)
+          << "a given-up job changed the port's file (" << o.Where() << ")";
+      for (const qp::JobCapture& capture : captures) {
+        EXPECT_FALSE(capture.ended || capture.delivered)
+            << "job " << capture.job.id << " was given up, yet its capture tells it "
+            << (capture.delivered ? "delivered" : "ended") << " (" << o.Where() << ")";
+      }
+    }
     const bool undelivered = o.code == 0 && !captures.empty() && captures.back().ended && !captures.back().delivered;
     if (undelivered) {
       // Spooled whole, its delivery failed: the port's file as after a failure.
@@ -94,11 +142,15 @@
 
 // The standard local ports ("LPT1:"...) name no output: their jobs fail
 // their delivery by design ("port has no output") and are kept in error.
-const PortCase kPortCases[] = {{"a file port", "WALK:", qp::PortKind::kFile},
-                               {"a local port with an output file", "WALK-LOCAL:", qp::PortKind::kOther}};
+const PortCase kPortCases[] = {
+    {"a file port", "WALK:", qp::PortKind::kFile, Leave::kEnd, "File"},
+    {"a local port with an output file", "WALK-LOCAL:", qp::PortKind::kOther, Leave::kEnd, "Local"},
+    {"a file port, aborted", "WALK:", qp::PortKind::kFile, Leave::kAbort, "FileAborted"},
+    {"a local port with an output file, aborted", "WALK-LOCAL:", qp::PortKind::kOther, Leave::kAbort, "LocalAborted"},
+    {"a file port, its handle closed", "WALK:", qp::PortKind::kFile, Leave::kClose, "FileClosed"},
+    {"a local port with an output file, its handle closed", "WALK-LOCAL:", qp::PortKind::kOther, Leave::kClose,
+     "LocalClosed"}};
 INSTANTIATE_TEST_SUITE_P(FileAndLocal, SpoolerWalk, ::testing::ValuesIn(kPortCases),
-                         [](const ::testing::TestParamInfo<PortCase>& i) {
-                           return i.param.kind == qp::PortKind::kFile ? "File" : "Local";
-                         });
+                         [](const ::testing::TestParamInfo<PortCase>& i) { return i.param.name; });
 
 }  // namespace
